Clients that end their request lines in "\r\n" are handled poorly. The "\r" counts against the line limit, so a request of exactly the allowed length is answered as too long, and shorter requests are handed on with a stray "\r" at the end. Please treat "\r\n" as a line ending just like "\n": it should neither use up the limit nor reach the receiver of the line, however the bytes are split across reads, and also when the input stops right after the "\r". A "\r" elsewhere still belongs to the line. Replies keep ending in "\n".

The connection splits its input at '\n' and treats every byte before it as part of the line. For a client that ends its lines in "\r\n", the '\r' therefore lands in buffer_ as though the client had meant it as content. That has two effects: the '\r' is counted when the size is compared with maxLine, and it is still there when lineReceived goes out. The Limits struct describes maxLine as bytes without the newline, so a client may fairly expect its line ending to cost nothing.

Take maxLine 4 and the input "abc\r\n". Today buffer_ ends up as "abc\r", which is 4 bytes, so it passes the check and lineReceived carries "abc\r". With the change, lineReceived carries "abc". The JSON parser probably tolerates the trailing '\r' as whitespace, so this half of the problem is mostly untidy. Still, a receiver that compares or echoes the line sees a byte that does not belong to the request.

The other half is a real refusal. With maxLine 4 and "abcd\r\n", chunk_ has 5 bytes, so the first read delivers at most "abcd\r". No '\n' is found, buffer_ becomes 5 bytes long, 5 is greater than 4, and lineTooLong goes out for a line whose content is exactly at the limit. The same content followed by a plain "\n" is accepted. With the change, the "\r\n" version gives lineReceived with "abcd" as well.

Stripping the '\r' only once the '\n' has been found would not be enough. The overflow check in the branch without a newline runs earlier, and it would already have cleared buffer_ and set skipping_ when the '\r' arrives at the end of one read and the '\n' at the start of the next. Both checks have to agree on what counts. I want one small function, lineLength, that answers this for any buffered bytes: the size, less one if the last byte is '\r'.

In the branch without a newline, a trailing '\r' is only possibly half of an ending, so the verdict has to wait for the next byte. No extra flag is needed for that, because the '\r' stays in buffer_ and the next check looks at the whole buffer again. If '\n' follows, the '\r' was part of the ending. If anything else follows, the '\r' is no longer last and counts like every other byte.

With maxLine 4, suppose "abcd\r" arrives and then "e\n". The first read leaves 5 bytes in buffer_, which count as 4, so nothing is emitted yet. The second read completes "abcd\re", which is 6 bytes without a trailing '\r', and lineTooLong goes out. Today lineTooLong goes out one read earlier, and the second read merely ends the skipped line. The client gets one signal in both cases, only slightly later in the new one.

I strip one '\r' and no more. A line such as "abc\r\r\n" keeps its first '\r', because only the last one belongs to the ending. Calling trimmed() on the line would be shorter, but it would also remove leading and trailing spaces that the client sent, and it would say nothing about the limit. The existing use of trimmed() to ignore blank lines can stay: a line consisting of "\r\n" is ignored today and is still ignored when it has become empty.

The end of the input needs the same treatment. A last request without its newline is emitted from endOfInput, and a client may stop just after the '\r'. With maxLine 4, a final "abc\r" is emitted today with the '\r' attached, and should come out as "abc". This path performs no size check of its own. Since buffer_ may now hold maxLine + 1 bytes when the last one is '\r', removing that byte here also ensures that a line over the limit is not handed on.

Both take and endOfInput swap buffer_ into a fresh QByteArray before they emit. I want to keep that order, since it leaves buffer_ empty while a handler runs. Putting the swap and the truncation together in one helper, takeLine, means that the two paths cannot drift apart over which bytes belong to a line. Both helpers work only on a QByteArray passed to them, so they can live in an anonymous namespace and the class declaration stays as it is.

The read buffer is sized so that a full line and its newline fit into one read. With a two-byte ending, that calls for maxLine + 2 bytes. The splitting would be correct with the smaller buffer too, because an ending may be split anywhere, but the stated reason for the size would no longer hold for "\r\n" clients. The cost is small and fixed: one more byte in chunk_, and at most one more byte in buffer_ while a '\r' waits for its '\n'.

On the writing side I change no behaviour. Each message goes out as compact JSON followed by '\n', and a client that sends "\r\n" gets the same. Mirroring the client's ending would mean remembering what it last sent, and it would alter the output for existing clients. A short comment next to the write makes clear that this asymmetry is intended.

A test should pin down, with a small maxLine, that a line of exactly that length is received without its '\r' when "\r\n" comes in one write and when it is split between the '\r' and the '\n'. It should also check that one content byte more gives a single lineTooLong, that a '\r' in the middle of a line is kept and counted, and that a final line ending in a bare '\r' comes out clean. Lines ending in plain "\n" deserve a case at the limit as well, because their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Drives one accepted socket through two Qt socket notifiers. The read notifier calls readLines,
- * which splits the bytes into lines in take(). The write notifier is on only while unwritten_
+ * which splits the bytes into lines in take(). A line ends in "\n" or in "\r\n", and neither ending
+ * counts against maxLine or reaches lineReceived. The write notifier is on only while unwritten_
  * holds bytes the socket would not take. dropped_ stops every path after the first drop or close,
  * so closed is emitted once. closing_ makes writeOut close the descriptor after the last queued
  * byte goes out.
@@ -19,8 +20,32 @@
 
 namespace tavro::serve {
 
+namespace {
+
+// Bytes of the longest line ending, "\r\n".
+constexpr qsizetype maxEnding = 2;
+
+// The bytes that count against maxLine. One '\r' at the very end is left out: it is the first half
+// of a "\r\n" ending, or may still turn out to be when the '\n' has not arrived yet. A '\r' with
+// more bytes behind it is part of the line and counts.
+qsizetype lineLength(const QByteArray& bytes) {
+    return bytes.endsWith('\r') ? bytes.size() - 1 : bytes.size();
+}
+
+// Moves the buffered bytes out as one line, without the '\r' of its ending. The buffer is empty
+// afterwards, so a handler of the line finds nothing of it left there.
+QByteArray takeLine(QByteArray& buffer) {
+    QByteArray line;
+    line.swap(buffer);
+    line.truncate(lineLength(line));
+    return line;
+}
+
+} // namespace
+
 // O_NONBLOCK keeps recv and send from stalling the event loop, and FD_CLOEXEC keeps the socket out
-// of child processes. chunk_ of maxLine + 1 bytes holds a full line and its newline.
+// of child processes. chunk_ of maxLine + maxEnding bytes holds a full line and its ending, be it
+// "\n" or "\r\n".
 ScriptConnection::ScriptConnection(int descriptor, Limits limits, QObject* parent)
     : QObject(parent), fd_(descriptor), limits_(limits),
       readable_(new QSocketNotifier(static_cast<qintptr>(descriptor), QSocketNotifier::Read, this)),
@@ -28,8 +53,8 @@
           new QSocketNotifier(static_cast<qintptr>(descriptor), QSocketNotifier::Write, this)) {
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
-    // Never more than a line and one read in memory.
-    chunk_.resize(limits_.maxLine + 1);
+    // Never more than a line, the '\r' of its ending and one read in memory.
+    chunk_.resize(limits_.maxLine + maxEnding);
     // The write notifier starts off, because with nothing queued it would fire on every turn.
     writable_->setEnabled(false);
     connect(readable_, &QSocketNotifier::activated, this, &ScriptConnection::readLines);
@@ -62,6 +87,7 @@
         drop();
         return false;
     }
+    // What goes out ends in '\n' alone, also for a client that ends its own lines in "\r\n".
     unwritten_ += QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
     writeOut();
     return !dropped_;
@@ -143,6 +169,11 @@
 // Example with maxLine 4: a read of "abcde" overflows the buffer, so it is cleared and lineTooLong
 // goes out. The next read, "f\nxy\n", ends the skipped line at its newline without a second
 // signal, then emits "xy".
+//
+// Example with "\r\n", again with maxLine 4: a read of "abcd\r" leaves 5 bytes in the buffer that
+// count as 4, so nothing is emitted yet. If the next read is "\n", the '\r' was part of the ending
+// and "abcd" is emitted. If the next read is "e\n", the '\r' was part of the line, which is then 6
+// bytes long, and lineTooLong goes out.
 void ScriptConnection::take(const char* data, qsizetype size) {
     qsizetype start = 0;
     while (!dropped_) {
@@ -151,7 +182,9 @@
         if (!found) {
             if (!skipping_) {
                 buffer_.append(data + start, size - start);
-                if (buffer_.size() > limits_.maxLine) {
+                // A '\r' at the end of the read may be half of an ending, so it does not make the
+                // line too long until another byte than '\n' follows it.
+                if (lineLength(buffer_) > limits_.maxLine) {
                     buffer_.clear();
                     skipping_ = true;
                     emit lineTooLong();
@@ -164,10 +197,10 @@
             skipping_ = false;
         } else {
             buffer_.append(data + start, end - start);
-            QByteArray line;
-            line.swap(buffer_);
-            // A line whose newline arrives in the same read is checked here. For example, 4
-            // buffered bytes plus "ab\n" make 6, which is too long.
+            const QByteArray line = takeLine(buffer_);
+            // A line whose newline arrives in the same read is checked here. For example, with
+            // maxLine 4, 4 buffered bytes plus "ab\n" make 6, which is too long, while 4 buffered
+            // bytes plus "\r\n" stay 4, which is not.
             if (line.size() > limits_.maxLine) {
                 emit lineTooLong();
             } else if (!line.trimmed().isEmpty()) {
@@ -181,9 +214,9 @@
 void ScriptConnection::endOfInput() {
     readable_->setEnabled(false);
     inputEnded_ = true;
-    // A last request without its newline is a request all the same.
-    QByteArray last;
-    last.swap(buffer_);
+    // A last request without its newline is a request all the same. The input may also stop in the
+    // middle of a "\r\n", and then the '\r' is no more part of the request than in take().
+    const QByteArray last = takeLine(buffer_);
     // A line still being skipped is not emitted, since its lineTooLong already went out.
     if (!skipping_ && !last.trimmed().isEmpty()) {
         emit lineReceived(last);
